While the SDL2 kit watches for signals, any second signal ends the process at once, even when it belongs to the same ending as the first. A closing terminal or a logout can send several hang-ups, or a hang-up together with SIGTERM, almost at the same moment. The orderly end is then cut off, and the recording and settings it should save can be lost. Such a burst, within about two seconds of the first signal, should count as one request to end. A second Ctrl-C, a repeated SIGTERM after a first SIGTERM, or any later signal must still end the process at once.

NoteEndAsked knows only two states. When EndAsked is 0 it becomes 1, and the frame loop meets the close at its next pump. When EndAsked is anything else, the handler goes back to SIG_DFL and raises the signal again, so the process ends. Neither the kind of the second signal nor the time since the first one plays any part.

That suits a player who presses Ctrl-C again because the game is stuck, and it is the reason the comment at the top gives for the rule. It does not suit a hang-up. When a terminal closes, both the shell and the kernel may send SIGHUP, and a session manager may send SIGTERM and SIGHUP as a pair. These signals probably arrive within milliseconds of each other, well before the game has written its recording and settings. So the orderly end is at its weakest in the very case that the top comment names: the terminal closing or the player logging out.

The handler therefore has to tell an echo of the first signal from a new demand. I want to keep the exception narrow. A SIGHUP after any first signal can be an echo, and so can a SIGTERM when the first signal was SIGHUP. A SIGINT as the second signal is never an echo, because it usually comes from a person at the keyboard. Two SIGTERMs also keep today's meaning, since whoever sends the same request twice probably wants it obeyed. To apply this rule the handler must know which signal came first, so EndAsked now holds the signal number instead of 1. The pump needs no change for that, because any signal number is nonzero.

Ignoring repeated hang-ups for good would be simpler, but it would give up the promise that a stuck shutdown can still be ended. A time limit keeps that promise. I take SameEndingMs as 2000 milliseconds, which leaves ample room for a burst and is still short for someone waiting. The limit counts from the first signal and later echoes do not extend it, so a steady stream of hang-ups cannot hold the process open.

The time has to be read inside a signal handler, which limits the choice of clock. clock_gettime is on the POSIX list of async-signal-safe functions, while std::chrono makes no such promise, so I call clock_gettime directly. CLOCK_MONOTONIC also keeps a change of the wall clock from stretching or shrinking the limit.

The state needs some care too. A signal sent to the process may be handled on any thread that does not block it, and SDL probably runs threads of its own, so two handlers can overlap. A volatile sig_atomic_t covers a handler and the thread it interrupts, but not two threads. I make both values atomics, with a static_assert that they are lock-free, and let compare_exchange_strong decide which signal is first. A second handler may then run after EndAsked is set but before EndAskedAt is. It reads 0 there, which means that the first signal has only just arrived, so 0 counts as within the limit. For that reading to hold, EndAskedAt has to start from 0 whenever a new watch begins, so KitSdlWatchForSignals clears it along with EndAsked.

Take a SIGHUP followed 5 milliseconds later by another SIGHUP. Under the present lines the first sets EndAsked to 1, and the second finds it nonzero and ends the process. Under the new lines the first stores SIGHUP and the time, the second finds 5 to be less than 2000 and returns, and the close goes ahead. If a SIGTERM comes 3000 milliseconds after the SIGHUP instead, 3000 is past the limit and the process ends at once, as it does today. Two SIGINTs 5 milliseconds apart also end it, because the clock is not consulted for the second.

One limit remains. The rule lives in the kit's handler, so it holds only until KitEnd stops the watch. An echo that arrives after that meets whatever handling is then in force.

A test should raise SIGHUP twice in quick succession and check that the process survives and KitSdlEndedFromOutside returns true. The pairs SIGHUP then SIGTERM, and SIGTERM then SIGHUP, deserve the same check. In a child process, two quick SIGINTs and two quick SIGTERMs should each end it by that signal, and so should a SIGHUP followed by another one after more than two seconds.

@@ -6,10 +6,15 @@
 // or the player logs out); and the X display lost, or the window destroyed
 // by another program (kit_sdl_x11.cpp). A second signal ends the process
 // at once, as the first would have without the kit: whatever the first
-// one's orderly end waits on, the player can still end it.
+// one's orderly end waits on, the player can still end it. Only the burst
+// of signals a closing terminal or a logout may send (hang-ups, or a
+// hang-up and SIGTERM, all but together) counts as the one ending.
 #include "platform/kit_sdl_endings.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/kit_sdl_news.h"
 #include "platform/kit_sdl_x11.h"
@@ -19,8 +24,18 @@
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
-// Set by the signal handler, read by the pump.
-volatile std::sig_atomic_t EndAsked = 0;
+// Set by the signal handler, read by the pump: the first signal to end, 0
+// while none has come.
+std::atomic<int> EndAsked{0};
+// When that signal came (MillisecondsNow); 0 until the handler has noted it.
+std::atomic<std::int64_t> EndAskedAt{0};
+// Any thread may be the one to handle a signal, and a handler may only use
+// atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long after the first signal a hang-up's others still belong to it.
+constexpr std::int64_t SameEndingMs = 2000;
 
 struct SignalWatch {
   bool watching[EndingSignalCount] = {};
@@ -30,8 +45,29 @@
 
 SignalWatch signals;
 
+// On the monotonic clock, by the call POSIX lets a signal handler make;
+// std::chrono promises no such thing.
+std::int64_t MillisecondsNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal after the first is one more of the same hang-up: a
+// SIGHUP after any, or a SIGTERM after a SIGHUP, soon enough. A SIGINT
+// never is, as the player sends it by hand.
+bool PartOfSameEnding(int first, int signal) {
+  const bool ofHangUp = signal == SIGHUP || (first == SIGHUP && signal == SIGTERM);
+  if (!ofHangUp) return false;
+  const std::int64_t firstAt = EndAskedAt;
+  // 0: the first one's handler is still at work, here or on another thread.
+  return firstAt == 0 || MillisecondsNow() - firstAt < SameEndingMs;
+}
+
 void NoteEndAsked(int signal) {
-  if (EndAsked != 0) {
+  int first = 0;
+  if (!EndAsked.compare_exchange_strong(first, signal)) {
+    if (PartOfSameEnding(first, signal)) return;
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -39,12 +75,13 @@
     raise(signal);
     return;
   }
-  EndAsked = 1;
+  EndAskedAt = MillisecondsNow();
 }
 
 }  // namespace
 
 void KitSdlWatchForSignals() {
+  EndAskedAt = 0;
   EndAsked = 0;
   for (int i = 0; i < EndingSignalCount; ++i) {
     struct sigaction current {};
